SessionManager relies on a clock that can be set back, and it copes badly when that happens. Once the clock falls behind the times already recorded, abandoned sessions stay live, keep their slots and possibly the lock, and steals are refused until the clock catches up. A session already answered as expired can also become live again.

After such a step back, sessions should still run out, and steals should become possible again, within their normal periods counted from the first request after the step. Once a lookup or lock check has found a session expired, it must stay gone, even if the clock then goes back or becomes unreadable.

The session table stores absolute times: `lastAccess` in each slot and `lastStealTime` in the lock record. Both are compared with whatever `clock_.now()` returns at that moment. The default clock is the system's `time()`, which is wall-clock time, so an administrator or a time service can move it backwards. The present code takes each reading as it comes and never considers that a reading may be smaller than a time it has already recorded.

Take a timeout of 60 and a session whose `lastAccess` is 1000, and suppose the clock is then set back to 400. The session is expired only when `now` is greater than 1060, so it stays live for 660 more seconds without a single request. If it holds the sensor lock, the lock stays with it for just as long, and its slot remains occupied. Enough abandoned sessions of this kind can fill the table and make registration fail.

Stealing, which is the way out of a stuck lock, suffers from the same cause. The condition in `stealLock` refuses while `now <= lock_.lastStealTime + lock_.stealPreventionPeriod`. With a period of 10 and a last steal at 100, a clock set back to 50 makes every steal from a valid owner fail until the clock shows 111. That is about a minute of waiting for a rule that is meant to last ten seconds.

There is a second, related weakness. When `findSession` meets an expired match it answers `invalidId` but leaves the slot as it is, relying on a later purge. If the session has `lastAccess` 100 and is looked up at 161, it is refused. If the clock then goes back to 150, the same lookup finds 150 not greater than 160 and the session is live again. An unreadable clock has the same effect, because such a reading never counts as expired. The class promises that an expired session is never revived, so this contradicts its own contract.

For the first problem I want one place where the clock is read, which also notices the step. The table already holds what is needed to detect it: the newest recorded time among the used slots and `lastStealTime` is a moment the clock has already shown. If a reading is smaller than that, the clock has gone back. A new file-local `readClock` does this comparison and, on a step back, subtracts the difference from all the recorded times before it returns the reading.

The simpler alternative is to lower each future time to `now` and leave the others alone. That loses the ages. With a timeout of 60, a session last used at 1000 and another at 1100, a reading of 400 would set both to 400, and the first session, which was already overdue, would get a fresh 60 seconds. Moving both by 700 gives 300 and 400 instead. The first is then still expired, since 400 is greater than 360, and the second starts from an age of zero.

The same shift keeps the steal period honest. Suppose the last steal was at 100, the newest request came at 108, and the clock is set back to 50. The shift is 58, so `lastStealTime` becomes 42. With a period of 10 a steal at 50 is refused, because 50 is not greater than 52, and a steal at 53 succeeds. The eight seconds known to have passed before the step still count, and the three after it complete the wait. `lastStealTime` also starts at zero when nobody has stolen yet, and moving it below zero is harmless, because it only makes the last steal look further in the past.

A monotonic clock would avoid the whole question, but the clock is injected and its interface is defined as seconds since 1970, so replacing it reaches well beyond this class. Remembering the last reading in a member would detect smaller steps as well, but it needs a new field in the class. The recorded times are sufficient for the harmful case. If the clock goes back but stays at or above the newest recorded time, nothing is moved, and a session's age is merely understated by at most the time since that newest record.

For the second problem, the slot has to be cleared at the moment the session is found expired. Both `findSession` and `checkSlot` do this in the new code, and the two places that already clear a slot, `unregisterSession` and `purgeExpired`, need the same pair of steps: reset the slot, and drop the lock if this slot owned it. I put that pair into a small `freeSlot` so that the lock cannot be forgotten in one of the four places. The answers for an expired session stay `invalidId`; only the slot becomes free earlier.

The `checkSlot` part matters for the lock. If another session is told that the lock is free because the owner has run out, a later step back must not turn that owner into a valid one again. Freeing the owner's slot and setting `ownerSlot` to -1 settles it. While I am there, `checkSlot` should refresh `lastAccess` only from a readable clock. As written, a touching call during a clock failure stores -1 as the last access, and the next good reading would then find the session long expired.

An unreadable reading needs care in `readClock` too. The failure value is -1, which is smaller than any normal recorded time, so a naive comparison would take it for an enormous step back and move everything. The function therefore returns -1 untouched before it compares anything. The later checks for `kUnreadable` keep working as they do now, so registration still fails and a steal from a valid owner is still refused when the clock gives nothing.

One operation can read the clock more than once, for example in `registerSession`, where the purge and the search come before its own reading. Each of these readings can move the times independently, and that is safe because every comparison uses the recorded values after the reading that precedes it. In `checkSlot` the `slot` reference stays valid, since the shift only changes numbers in place. `ownerCopy` keeps its old `lastAccess`, because only its identifier is compared. Each reading now also costs a pass over 30 slots, which is negligible next to handling a web request.

Tests with a hand-set clock should pin the step itself: with a timeout of 60, register at 1000, set the clock to 400, and check without touching that the session is found at 400 and 460 and gets `invalidId` at 461. The first lookup has to happen at 400, since that is when the step is noticed. The steal example above should be pinned with its refusal at 50 and success at 53, using a timeout long enough to keep both sessions live.

A second group should cover sessions that stay gone. A lookup at 161 followed by one at 150 must give `invalidId` both times, and so must a lookup at 161 followed by one with an unreadable clock. For the lock, a check by another session that finds the owner expired must still answer `lockNotHeld` after the clock goes back. Finally, a reading of -1 between two normal readings must leave the expiry time of a session as it was, which guards against treating the failure value as a time.

@@ -5,6 +5,11 @@
  * lock record names its owner by slot index plus a copy of that slot, so a slot freed and reused
  * by another session no longer counts as the owner. Registration draws identifiers until one is
  * unused and reuses the first free or expired slot.
+ *
+ * The injected clock may be set back. Every reading therefore goes through readClock, which moves
+ * all recorded times along when the clock falls behind them, so that expiry and the steal period
+ * keep their length. A session found expired is freed on the spot, so that no later reading can
+ * make it live again.
  */
 #include "capture/SessionManager.h"
 
@@ -22,6 +27,60 @@
 // every lookup.
 bool sameId(const char* slotId, const char* id) {
     return id != nullptr && std::strcmp(slotId, id) == 0;
+}
+
+// The newest time recorded in the table. The clock has already shown it, so a smaller reading
+// means that the clock was set back.
+std::int64_t newestRecord(const SessionSlot (&slots)[SessionManager::kSlotCount],
+                          const LockRecord& lock) {
+    std::int64_t newest = lock.lastStealTime;
+    for (const SessionSlot& slot : slots) {
+        if (slot.inUse != 0 && slot.lastAccess > newest) {
+            newest = slot.lastAccess;
+        }
+    }
+    return newest;
+}
+
+// Moves all recorded times back by the same number of seconds, which keeps the distances between
+// them. ownerCopy is left alone: only its identifier is ever compared.
+void moveRecordsBack(SessionSlot (&slots)[SessionManager::kSlotCount], LockRecord& lock,
+                     std::int64_t seconds) {
+    for (SessionSlot& slot : slots) {
+        if (slot.inUse != 0) {
+            slot.lastAccess -= seconds;
+        }
+    }
+    // Without any steal so far this goes below zero, which only puts the last steal further into
+    // the past.
+    lock.lastStealTime -= seconds;
+}
+
+// Reads the clock and, if it was set back behind the newest recorded time, moves the recorded
+// times so that the newest one equals the reading. Example: with sessions last used at 1000 and
+// 1100, a reading of 400 turns these times into 300 and 400. Expects the manager's guard_ to be
+// held.
+std::int64_t readClock(const SessionClock& clock, SessionSlot (&slots)[SessionManager::kSlotCount],
+                       LockRecord& lock) {
+    std::int64_t now = clock.now();
+    // The failure value is no time, so it must not be taken for a step back.
+    if (now == kUnreadable) {
+        return now;
+    }
+    const std::int64_t newest = newestRecord(slots, lock);
+    if (now < newest) {
+        moveRecordsBack(slots, lock, newest - now);
+    }
+    return now;
+}
+
+// Empties a slot. Dropping the lock along with it keeps a later session placed in this slot from
+// inheriting the lock. Expects the manager's guard_ to be held.
+void freeSlot(SessionSlot (&slots)[SessionManager::kSlotCount], LockRecord& lock, int index) {
+    slots[index] = SessionSlot();
+    if (lock.ownerSlot == index) {
+        lock.ownerSlot = -1;
+    }
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
         if (findSession(id, false, existing) == ResultStatus::success) {
             continue;  // the identifier is taken: draw another one
         }
-        std::int64_t now = clock_.now();
+        std::int64_t now = readClock(clock_, slots_, lock_);
         if (now == kUnreadable) {
             id[0] = '\0';
             return ResultStatus::failure;
@@ -75,12 +134,7 @@
     if (findSession(id, true, index) != ResultStatus::success) {
         return;
     }
-    // Dropping the lock along with the slot keeps a later session placed in this slot from
-    // inheriting it.
-    slots_[index] = SessionSlot();
-    if (lock_.ownerSlot == index) {
-        lock_.ownerSlot = -1;
-    }
+    freeSlot(slots_, lock_, index);
 }
 
 ResultStatus SessionManager::findFreeOrHeldBy(const char* id, int& index) {
@@ -127,10 +181,11 @@
         return found;
     }
     // Only a steal from another valid owner is rate-limited and records lastStealTime; taking a
-    // free lock or one already held never reads the clock. Example: with a period of 10 and the
-    // last steal at 100, now 110 is refused and 111 succeeds.
+    // free lock or one already held is not. Example: with a period of 10 and the last steal at
+    // 100, now 110 is refused and 111 succeeds. If the clock was set back, readClock has moved
+    // lastStealTime as well, so it never lies ahead of now and the wait does not grow by the step.
     if (ownerIsValid() && lock_.ownerSlot != index) {
-        std::int64_t now = clock_.now();
+        std::int64_t now = readClock(clock_, slots_, lock_);
         if (now == kUnreadable || now <= lock_.lastStealTime + lock_.stealPreventionPeriod) {
             return ResultStatus::failure;
         }
@@ -157,15 +212,16 @@
 }
 
 ResultStatus SessionManager::findSession(const char* id, bool touch, int& index) {
-    std::int64_t now = clock_.now();
+    std::int64_t now = readClock(clock_, slots_, lock_);
     for (int i = 0; i < kSlotCount; ++i) {
         SessionSlot& slot = slots_[i];
         if (slot.inUse == 0 || !sameId(slot.sessionId, id)) {
             continue;
         }
-        // An expired match answers invalidId at once and is not refreshed, so it stays dead until
-        // a purge frees it.
+        // An expired match answers invalidId and is freed at once. Left in the table, it would be
+        // live again as soon as the clock is set back or cannot be read.
         if (isExpired(slot.lastAccess, now)) {
+            freeSlot(slots_, lock_, i);
             return ResultStatus::invalidId;
         }
         if (touch && now != kUnreadable) {
@@ -186,12 +242,17 @@
     if (slot.inUse == 0 || !sameId(slot.sessionId, id)) {
         return ResultStatus::invalidId;
     }
-    std::int64_t now = clock_.now();
-    bool expired = isExpired(slot.lastAccess, now);
-    if (touch && !expired) {
+    std::int64_t now = readClock(clock_, slots_, lock_);
+    // As in findSession, an expired session is freed at once. An owner found expired here thus
+    // cannot get the lock back when the clock is set back later.
+    if (isExpired(slot.lastAccess, now)) {
+        freeSlot(slots_, lock_, index);
+        return ResultStatus::invalidId;
+    }
+    if (touch && now != kUnreadable) {
         slot.lastAccess = now;
     }
-    return expired ? ResultStatus::invalidId : ResultStatus::success;
+    return ResultStatus::success;
 }
 
 bool SessionManager::isExpired(std::int64_t lastAccess, std::int64_t now) const {
@@ -200,17 +261,13 @@
 }
 
 void SessionManager::purgeExpired() {
-    std::int64_t now = clock_.now();
+    std::int64_t now = readClock(clock_, slots_, lock_);
     if (now == kUnreadable) {
         return;
     }
-    const std::int32_t owner = lock_.ownerSlot;
     for (int i = 0; i < kSlotCount; ++i) {
         if (slots_[i].inUse != 0 && isExpired(slots_[i].lastAccess, now)) {
-            slots_[i] = SessionSlot();
-            if (i == owner) {
-                lock_.ownerSlot = -1;
-            }
+            freeSlot(slots_, lock_, i);
         }
     }
 }
